When a row fails in one of the table tests for address warnings, navigation, sites, local hosts, file names or download risk, the failure message often does not show which row it was. In the navigation table, several rows print the same address although they differ in frame, user action or source page. An empty input prints nothing, and control bytes or look-alike letters go to the terminal raw. A failure should name the row's position and show its input as written and in readable form, and navigation failures should also state the row's conditions. What the tests accept must not change.

The table tests in this file all work the same way: a loop runs each row through one function and streams the row's input into the assertion. That text is the main link between a failed assertion and the row behind it, because every row of a table fails at the same source line. If the text is ambiguous or unreadable, the only way to find the row is to step through the loop.

The navigation table is the clearest case. Its label is `c.address->absoluteString()`, or `(none)` when there is no address, and it leaves out the three booleans that each row varies. `file:///etc/hosts` occurs in three rows, and `data:text/html,hi` and `mailto:someone@example.com` in two rows each. If one of the three file rows returned the wrong kind, the label would say `file:///etc/hosts` and by itself leave three candidates.

The label also shows the serialised address and not the text in the table. `Url` lower-cases the scheme, so the row written `ZODODEZOZOD://results?q=x` is reported as `zododezozod://results?q=x`, which is also what the two rows next to it print. Those two rows expect different outcomes from each other, so the shared label hides exactly the difference that matters. The row with the upper-case scheme is probably there to check that letter case is ignored, and its label never shows that upper case was involved.

The other tables stream the input directly, which fails in a different way. The mixed-script and local-host tables both end with an empty host, and `<< c.host` prints nothing for it, so a reader may not realise that the blank is the input. The file-name table holds `bad\xFF.txt`, whose `\xFF` byte is not valid UTF-8, and the message sends that byte to the terminal as it is. A Cyrillic letter among Latin ones looks just like an ordinary Latin host name when it is printed raw.

Both problems have the same cause: nothing turns a row into a label, so each loop prints whatever it has at hand. I want one helper, `rowLabel`, that takes the row's index and its input and returns the position counted from 1 followed by the input in quotes. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become `\x` with two hexadecimal digits. All seven tables can then use it.

For the local-host table, a wrong answer for the empty host today adds an empty message. With the helper, the same row gives its position and then `""`, so the empty input is visible as an empty input. For the file-name row with the bad byte, the message now contains `"bad\xFF.txt"` in plain ASCII, which is also how the row is spelled in the source, so a text search finds it.

Escaping every byte above 0x7E means that a legitimate `ж` also appears as `\xD0\xB6`. I think that is right for these tests. Their non-ASCII rows are mostly written with byte escapes already, and the purpose of several of them is that two letters look alike. Printing the letter itself would bring back the confusion that the row is about. The one row typed with a literal non-ASCII letter, `https://münchen.example/`, is a little harder to read this way, but the position still leads to it.

The row's position needs some care. The obvious approach is a counter that is increased inside the streamed expression, but GoogleTest evaluates what follows `<<` only when the assertion fails. Such a counter would count failures and not rows, and it would report the first failure as row 1 wherever it happened. I use `&c - cases` instead. `c` is a reference into the array, so the difference between the pointers is its index, and it does not depend on how often the label is built. It also keeps the loops as plain range loops.

Another option is `SCOPED_TRACE` at the top of each loop body. It would attach the row to any assertion inside, but it builds its message for every row, passing or not, and it would still need the same helper to make the text readable. Most of these loops hold a single assertion, so streaming the label is simpler and keeps their present shape.

For navigation I also want the address in the table as plain text, with `nullptr` for the row that has no address. The loop then parses the text through `url()` and passes an empty optional for `nullptr`, so `navigationBlockReason` receives the same arguments as today. This keeps the spelling available for the label. It also helps when an address stops parsing: `url()` falls back to about:blank, and with the present label such a row would be reported as about:blank, just like the row that really holds that address.

The navigation label then gets the row's conditions: main frame or sub-frame, user-initiated or not, and whether the source page is a file. The upper-case row, for example, becomes `row 7: "ZODODEZOZOD://results?q=x", main frame, not user-initiated`. The row after it reads `row 8: "zododezozod://results?q=x", sub-frame, user-initiated`. Today both print the same text. The kind and reason need not be in the label, because the two assertions already print the expected and actual values.

`nullptr` needs one precaution. The helper takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the loop must substitute `(none)` before it calls the helper. The other tables hold either string literals or `std::string` values, so they can be passed as they are. The helper reads bytes as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would index the digit table wrongly.

Labels are shown only when something fails, so a mistake in the helper could go unnoticed until somebody needs it. A small test of its own should pin the form: counting starts at 1, an empty input appears as a pair of quotes, and spaces stay visible between the quotes. It should also cover a quote, a backslash, a tab, the delete character and a Cyrillic letter inside a Latin name. These expectations follow entirely from the helper, so they do not depend on how the program judges an address.

The inputs, expected values and comparisons in the tables stay as they are, so the new labels cannot make a passing row fail or a failing row pass. The only behaviour that differs is the text a reader sees after a failure. The new code uses only the standard library and types that the headers in use already bring in, such as `std::string_view` and `std::ptrdiff_t`.

@@ -36,7 +36,50 @@
     return out;
 }
 
+// Names a table's row in a failure message: its place in the table, counted from 1, and its input
+// in quotes. Every byte outside printable ASCII is written as \x and two digits, so that control
+// characters, ill-formed text and letters that look alike can be told apart, and an empty input
+// still shows its quotes. Pass the index as `&c - cases`: a message is only built on failure, so a
+// counter increased inside it would count failures, not rows.
+std::string rowLabel(std::ptrdiff_t index, std::string_view input) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "row " + std::to_string(index + 1) + ": \"";
+    for (unsigned char byte : input) {
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
+
+// The labels are only seen when another test fails, so their form is pinned down here.
+TEST(RowLabel, ShowsThePlaceAndTheInputReadably) {
+    // Rows are counted from 1.
+    EXPECT_EQ(rowLabel(0, "report.pdf"), R"(row 1: "report.pdf")");
+    EXPECT_EQ(rowLabel(11, "report.pdf"), R"(row 12: "report.pdf")");
+
+    // Empty and blank inputs stay visible between the quotes.
+    EXPECT_EQ(rowLabel(4, ""), R"(row 5: "")");
+    EXPECT_EQ(rowLabel(4, "   "), R"(row 5: "   ")");
+
+    // Quotes and backslashes are escaped, so the closing quote is never in doubt.
+    EXPECT_EQ(rowLabel(0, "a\"b"), R"(row 1: "a\"b")");
+    EXPECT_EQ(rowLabel(0, "C:\\a"), R"(row 1: "C:\\a")");
+
+    // Control characters, ill-formed bytes and letters beyond ASCII appear as bytes.
+    EXPECT_EQ(rowLabel(0, "tab\there"), R"(row 1: "tab\x09here")");
+    EXPECT_EQ(rowLabel(0, "del\x7F.txt"), R"(row 1: "del\x7F.txt")");
+    EXPECT_EQ(rowLabel(0, "bad\xFF.txt"), R"(row 1: "bad\xFF.txt")");
+    EXPECT_EQ(rowLabel(0, "p\xD0\xB0ypal.com"), R"(row 1: "p\xD0\xB0ypal.com")");  // Cyrillic а
+}
 
 // A numeric host other than loopback earns its own warning in place of the transport one: the rows
 // with plain http and an IP address expect a single entry. Loopback, and names under localhost,
@@ -96,7 +139,9 @@
         {"http://u:p@xn--mnchen-3ya.b.c.d.e.example:81/",
          {W::embeddedCredentials, W::punycodeHost, W::insecureTransport, W::excessiveSubdomains, W::nonStandardPort}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(urlWarnings(url(c.address))), names(c.warnings)) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(urlWarnings(url(c.address))), names(c.warnings)) << rowLabel(&c - cases, c.address);
+    }
 }
 
 // A label is mixed when Latin letters stand beside Cyrillic or Greek ones. The check starts afresh
@@ -117,7 +162,7 @@
         {"123\xD0\xB6.example", false},                            // digits are not letters
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hasMixedScripts(c.host), c.mixed) << c.host;
+    for (const auto& c : cases) EXPECT_EQ(hasMixedScripts(c.host), c.mixed) << rowLabel(&c - cases, c.host);
 }
 
 TEST(URLWarning, HasNamesAndMessages) {
@@ -143,33 +188,39 @@
 TEST(SafetyRules, DecidesNavigationsByScheme) {
     using K = NavigationOutcome::Kind;
     struct Case {
-        std::optional<Url> address;
+        const char* address;  // as written, for the label; nullptr stands for a text that does not parse
         bool mainFrame, userInitiated, sourceIsFile;
         K kind;
         const char* reason;
     } cases[] = {
-        {std::nullopt, true, true, false, K::block, "missing scheme"},
-        {url("https://a.example/"), false, false, false, K::allow, ""},
-        {url("HTTP://a.example/"), true, false, false, K::allow, ""},
-        {url("about:blank"), false, false, false, K::allow, ""},
-        {url("blob:https://a.example/1"), false, false, false, K::allow, ""},
-        {url("zododezozod://results?q=x"), true, true, false, K::allow, ""},
-        {url("ZODODEZOZOD://results?q=x"), true, false, false, K::block, "search pages are opened by the user only"},
-        {url("zododezozod://results?q=x"), false, true, false, K::block, "search pages are opened by the user only"},
-        {url("javascript:alert(1)"), true, true, false, K::block, "script URLs are never navigated to"},
-        {url("vbscript:x"), false, true, false, K::block, "script URLs are never navigated to"},
-        {url("data:text/html,hi"), true, true, false, K::block, "top-level data: URLs are blocked"},
-        {url("data:text/html,hi"), false, false, false, K::allow, ""},
-        {url("file:///etc/hosts"), true, true, false, K::allow, ""},
-        {url("file:///etc/hosts"), false, false, true, K::allow, ""},
-        {url("file:///etc/hosts"), true, false, false, K::block, "web pages cannot open local files"},
-        {url("mailto:someone@example.com"), true, false, false, K::external, ""},
-        {url("custom-app://open"), true, true, false, K::external, ""},
-        {url("mailto:someone@example.com"), false, true, false, K::block, "sub-frames cannot open external applications"},
+        {nullptr, true, true, false, K::block, "missing scheme"},
+        {"https://a.example/", false, false, false, K::allow, ""},
+        {"HTTP://a.example/", true, false, false, K::allow, ""},
+        {"about:blank", false, false, false, K::allow, ""},
+        {"blob:https://a.example/1", false, false, false, K::allow, ""},
+        {"zododezozod://results?q=x", true, true, false, K::allow, ""},
+        {"ZODODEZOZOD://results?q=x", true, false, false, K::block, "search pages are opened by the user only"},
+        {"zododezozod://results?q=x", false, true, false, K::block, "search pages are opened by the user only"},
+        {"javascript:alert(1)", true, true, false, K::block, "script URLs are never navigated to"},
+        {"vbscript:x", false, true, false, K::block, "script URLs are never navigated to"},
+        {"data:text/html,hi", true, true, false, K::block, "top-level data: URLs are blocked"},
+        {"data:text/html,hi", false, false, false, K::allow, ""},
+        {"file:///etc/hosts", true, true, false, K::allow, ""},
+        {"file:///etc/hosts", false, false, true, K::allow, ""},
+        {"file:///etc/hosts", true, false, false, K::block, "web pages cannot open local files"},
+        {"mailto:someone@example.com", true, false, false, K::external, ""},
+        {"custom-app://open", true, true, false, K::external, ""},
+        {"mailto:someone@example.com", false, true, false, K::block, "sub-frames cannot open external applications"},
     };
     for (const auto& c : cases) {
-        auto outcome = navigationBlockReason(c.address, c.mainFrame, c.userInitiated, c.sourceIsFile);
-        std::string label = c.address ? c.address->absoluteString() : "(none)";
+        std::optional<Url> address;
+        if (c.address) address = url(c.address);
+        auto outcome = navigationBlockReason(address, c.mainFrame, c.userInitiated, c.sourceIsFile);
+        // Several rows share an address and differ only in these conditions, so the label has both.
+        std::string label = rowLabel(&c - cases, c.address ? c.address : "(none)");
+        label += c.mainFrame ? ", main frame" : ", sub-frame";
+        label += c.userInitiated ? ", user-initiated" : ", not user-initiated";
+        if (c.sourceIsFile) label += ", from a file";
         EXPECT_EQ(outcome.kind, c.kind) << label;
         EXPECT_EQ(outcome.reason, c.reason) << label;
     }
@@ -223,7 +274,7 @@
         {"[::1]", "[::1]"},
         {".example.org", "example.org"},
     };
-    for (const auto& c : cases) EXPECT_EQ(registrableDomain(c.host), c.site) << c.host;
+    for (const auto& c : cases) EXPECT_EQ(registrableDomain(c.host), c.site) << rowLabel(&c - cases, c.host);
 }
 
 TEST(SafetyRules, RecognisesThisComputer) {
@@ -260,7 +311,7 @@
         {"::2", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isLocalHost(c.host), c.local) << c.host;
+    for (const auto& c : cases) EXPECT_EQ(isLocalHost(c.host), c.local) << rowLabel(&c - cases, c.host);
 }
 
 TEST(SafetyRules, SanitisesFileNames) {
@@ -289,7 +340,9 @@
         {"what?*<>|\".txt", "what?*<>|\".txt"},
         {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizedFileName(c.proposed), c.expected) << c.proposed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitizedFileName(c.proposed), c.expected) << rowLabel(&c - cases, c.proposed);
+    }
 }
 
 TEST(SafetyRules, CutsLongFileNamesToWholeCharacters) {
@@ -376,5 +429,5 @@
         {".sh", DownloadRisk::executable},
         {"trailing.", DownloadRisk::normal},
     };
-    for (const auto& c : cases) EXPECT_EQ(downloadRisk(c.name), c.risk) << c.name;
-}
+    for (const auto& c : cases) EXPECT_EQ(downloadRisk(c.name), c.risk) << rowLabel(&c - cases, c.name);
+}
